The monaco benchmarks time full repaints and pointer searches on the flat Mercator map only. The viewer also draws a globe, so a change that slows painting or searching there goes unmeasured.

Please measure both on the globe as well, at the same zooms, thread counts, label settings and search kinds, so that the two projections can be compared row by row. The existing Mercator cases must keep their names, arguments and measured work, so that older results stay comparable. If too few random search points lie on the Earth, the case should be skipped with a message instead of drawing points forever.

`BM_MonacoPaint` builds a `TRenderRequest`, lets `MonacoView` fill it, and then sets the size without ever touching the projection. `BM_MonacoSearch` does the same, and its comment says outright that the view is Mercator. In `TRenderRequest` the `Projection` field defaults to `TTypeProjection::TypeMercator`, so each row of these two benchmarks describes the flat map. The globe is a full projection of the viewer, and it can be requested through that same field, but neither benchmark has a case for it.

The gap matters because the two projections probably do not cost the same. Every vertex has to go through the projection before it is drawn, and the globe's mathematics is likely heavier than Mercator's. A pointer search starts from a canvas point and its position on the Earth, so it may behave differently there too. I do not know how large the difference is, and the new cases exist to show it.

The measured code should be identical for both projections, otherwise a difference between two rows could come from the benchmark itself. I therefore turn each body into a function that takes the projection, `PaintMonaco` and `SearchMonaco`, and keep the registered benchmarks as thin wrappers around them. Each function assigns `request.Projection` right after `MonacoView` succeeds and before the render is built from the request. Everything after that point is shared.

The obvious alternative is one more argument in `ArgsProduct`, next to zoom, threads and labels. Google Benchmark builds the row name from the arguments, so `BM_MonacoPaint/14/1/0` would gain a fourth number and no longer match a saved result. Separate benchmarks leave the present names and argument meanings alone. I also put the word Globe in the middle, as in `BM_MonacoGlobePaint`, because the filter is a regular expression: a name such as `BM_MonacoPaintGlobe` would be picked up by anyone who filters on `BM_MonacoPaint` today, and that run would silently double.

Take the paint row with zoom 14, one thread and no labels. At present `BM_MonacoPaint/14/1/0` leaves `Projection` at its default and paints Mercator. With the new code the same row assigns `TypeMercator` explicitly, which is the same value, so its work is unchanged. Beside it, `BM_MonacoGlobePaint/14/1/0` runs the same function with `TypeSpherical`. The three argument lists give twelve paint rows per projection, and the search's zoom and hint lists give six.

The search needs one more adjustment. It draws random pixels in the visible rectangle and keeps those for which `DeviceXYToLL` succeeds, looping while it has fewer than 1000 points. On a globe a pixel can lie beside the Earth, so this conversion can legitimately fail. At zooms 14 to 18 the globe is far wider than a 1920 x 1080 window, so I expect practically every pixel to succeed. Still, the present `while` loop has no other exit, and a view in which no pixel converts would hang the whole benchmark run.

I bound the loop with a count of tries, `kSearchTries`, set to 100,000 for the 1000 points in `kSearchPoints`. When every pixel converts, the loop ends after 1000 tries, exactly as it does now. When none converts, the present code never returns, while the new code reaches `tries == kSearchTries`, calls `SkipWithError` and leaves before the timed loop. A window with only a tenth of its pixels on the Earth would need about 10,000 tries, so the limit leaves ample room for partial views.

The sequence of random draws must not shift for the Mercator rows. The bounded loop still draws one x and one y per try from the same generator, and the counter consumes no random numbers. The same seed over the same window therefore gives the same points as before, and the `hits` counter of an old row can still be compared with a new run. On the globe the same pixels are tried first, but they fall on different coordinates, so `hits` may differ between the projections without anything being wrong.

The comments have to follow. The head of the file should say that the paint is timed on both projections, and the search comment can no longer fix the view to Mercator. It should also say that only points lying on the Earth are used. I keep the 2 ms budget at the 99th percentile as the measure for the hint in both projections, since a user moving the pointer over the globe expects the same response.

There is no pass or fail assertion to add in a benchmark, but a check by hand is simple. Listing the benchmarks should show the old paint and search names unchanged, with one globe row for each of them. A short run of the globe cases should then confirm that the tiles finish loading under that projection and that no search row is skipped. The price is a longer full run, which a filter on the benchmark name avoids.

@@ -1,7 +1,7 @@
 // Paint time of the map control on the monaco store: every layer rebuilt,
 // the tiles already loaded, as tavra-render --repeat measures it; with and
 // without the label pass (its cost is the difference, and the labels placed
-// are counted).
+// are counted); on the flat Mercator map and on the globe.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,9 +71,13 @@
   return true;
 }
 
-void BM_MonacoPaint(benchmark::State& state) {
+// The repaints of the monaco view (1920 x 1080) under one projection, at the
+// zoom, threads and labels of the case. The projections share this body, so
+// that two rows with the same arguments differ by the projection alone.
+void PaintMonaco(benchmark::State& state, tavra::viewer::TTypeProjection projection) {
   tavra::viewer::TRenderRequest request;
   if (!MonacoView(state, 0, request)) return;
+  request.Projection = projection;
   request.Width = 1920;
   request.Height = 1080;
   request.Threads = static_cast<std::int32_t>(state.range(1));
@@ -94,8 +98,19 @@
   state.counters["threads"] = render.Map().Passes().Threads();
   if (tavra::viewer::TLabelPass* labels = render.Labels()) state.counters["labels"] = labels->LabelsDrawn();
 }
+
+// The flat map.
+void BM_MonacoPaint(benchmark::State& state) { PaintMonaco(state, tavra::viewer::TTypeProjection::TypeMercator); }
 // zoom, threads (0: all cores), labels
 BENCHMARK(BM_MonacoPaint)->ArgsProduct({{14, 16, 18}, {1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The globe; named so that a filter on BM_MonacoPaint does not select it.
+void BM_MonacoGlobePaint(benchmark::State& state) { PaintMonaco(state, tavra::viewer::TTypeProjection::TypeSpherical); }
+// zoom, threads (0: all cores), labels
+BENCHMARK(BM_MonacoGlobePaint)
+    ->ArgsProduct({{14, 16, 18}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // What decoding adds to the ways of a view's tiles: the tiles of the monaco
 // view (640 x 480) at one zoom (the store cut into 40 KiB tiles, as a large store is, or
@@ -342,15 +357,21 @@
 
 }  // namespace
 
-// The searches under the pointer on the monaco view (1920 x 1080, Mercator):
-// the hover hint and the double click at 1,000 points spread at random (fixed
-// seed) over the visible window, each search timed alone. Counters: the
-// median and the 99th percentile of one search in microseconds, and the hits
-// found per search. No other tool answers this query; the budget of the hint
-// is 2 ms at the 99th percentile.
-void BM_MonacoSearch(benchmark::State& state) {
+// The points searched in one pass, and how many random canvas points may be
+// tried to find them.
+constexpr std::size_t kSearchPoints = 1000;
+constexpr std::size_t kSearchTries = 100 * kSearchPoints;
+
+// The searches under the pointer on the monaco view (1920 x 1080) under one
+// projection: the hover hint and the double click at 1,000 points of the Earth
+// spread at random (fixed seed) over the visible window, each search timed
+// alone. Counters: the median and the 99th percentile of one search in
+// microseconds, and the hits found per search. No other tool answers this
+// query; the budget of the hint is 2 ms at the 99th percentile.
+static void SearchMonaco(benchmark::State& state, tavra::viewer::TTypeProjection projection) {
   tavra::viewer::TRenderRequest request;
   if (!MonacoView(state, 0, request)) return;
+  request.Projection = projection;
   request.Width = 1920;
   request.Height = 1080;
   request.Labels = false;
@@ -371,7 +392,12 @@
     tavra::viewer::TPointXY xy;
   };
   std::vector<Point> points;
-  while (points.size() < 1000) {
+  // A canvas point beside the globe has no position: another is tried for it.
+  for (std::size_t tries = 0; points.size() < kSearchPoints; ++tries) {
+    if (tries == kSearchTries) {
+      state.SkipWithError("too few points of the window lie on the Earth");
+      return;
+    }
     Point p{{}, {xs(random), ys(random)}};
     if (map.Projection().DeviceXYToLL(p.xy.X, p.xy.Y, p.ll)) points.push_back(p);
   }
@@ -392,7 +418,17 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(micros.size());
 }
+
+// The flat map.
+void BM_MonacoSearch(benchmark::State& state) { SearchMonaco(state, tavra::viewer::TTypeProjection::TypeMercator); }
 // zoom, hint (1) or double click (0)
 BENCHMARK(BM_MonacoSearch)->ArgsProduct({{14, 16, 18}, {1, 0}})->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The globe.
+void BM_MonacoGlobeSearch(benchmark::State& state) {
+  SearchMonaco(state, tavra::viewer::TTypeProjection::TypeSpherical);
+}
+// zoom, hint (1) or double click (0)
+BENCHMARK(BM_MonacoGlobeSearch)->ArgsProduct({{14, 16, 18}, {1, 0}})->Unit(benchmark::kMillisecond)->Iterations(5);
+
 BENCHMARK_MAIN();
